When a step of the scenarios command test goes wrong, the failure says too little. A refused setup command shows a status number but not what `poolstate` wrote to standard error. Malformed JSON ends the test with a parser exception that leaves out the tool's output, and a missing fixture file looks like an empty expected text. If `new` fails, the test still carries on with the imports. Failures should name the command or file concerned and show what the tool said, and a failed setup should stop the test. The existing checks must stay at least as strict.

The setup commands in this test are checked with `ASSERT_EQ(poolstate({...}).status, 0)`. The `CommandResult` is a temporary, so its `err` is gone by the time the assertion reports. If `import-schedule` refuses its file, the log has the expression text and two numbers, say 2 and 0. The sentence that `poolstate` wrote about the reason is lost, although `runTool` captured it. The scratch directory is removed in `TearDown`, so nobody can read `stderr.txt` afterwards either.

The simplest remedy would be to store each result in a variable and stream its `err`, as the test already does for `json` and `results`. With nine such commands, that means nine names that serve no other purpose. I prefer one member on `ScenariosCommand` that runs the command and returns a `::testing::AssertionResult`. The assertion stays in the test body, so `ASSERT_TRUE` still stops the test there and reports the line of the step that failed. A void helper with an `ASSERT_EQ` inside would return only from itself.

The `noPicks` lambda has exactly that weakness today. Its `ASSERT_EQ` on `new` leaves the lambda, not the test, so after a failed `new` the imports still run against a file that was probably never created. The reader then gets a second failure that is only a consequence of the first. The lambda is called once, straight after its definition, so I put its statements directly into the test body. The expectations on the refusal, status 2 and the `NO PICKS ARE HELD` line, keep their exact values.

The failure message should contain the command with its arguments, the exit status and standard error. The assertion's own text shows the variable name `file`, while the message can show the actual path. `shellQuoted` from the support header already quotes words the way `runTool` does, so I use it for the arguments, and the command arguments can be copied from the log. A child that is killed by a signal or never starts gives status -1, and that number appears in the message too, which helps when standard error is empty.

JSON output has a different problem. `nlohmann::json::parse` throws on malformed input, so an empty `results.out` ends the test with a parse error that does not quote the output. I parse with exceptions switched off instead, which yields a discarded value, and then expect an object and stream the text that was received. The expectation is non-fatal because the helper returns a value. Its callers therefore have to cope with a discarded value, and `contains` simply answers false for one.

That matters for the open week. The parsed value becomes a const variable, and `operator[]` on a const object must not be asked for a key that is absent. So I assert that `stillPossible` is present first and show the whole output if it is not. Today, a missing key would be compared as null against the scenarios object. The check would fail, but the output that lacked the key would not appear. The equality with the output of `scenarios --json` remains the same check.

The closed week needs more care, because its check is that something is absent. Suppose `results --json` printed `null`. Under the present lines, `closed.contains("stillPossible")` is false and `EXPECT_FALSE` passes, although no results object was printed at all. Under the new lines, the object check fails and quotes `null`. The exit status of that command is not looked at today either, so I keep its result and assert status 0 with `err`, as the test does for the open week. A successful command that prints an object without the key passes as before.

The `fixture` function also hides its cause. If `scenarios_week1.txt` cannot be opened, the stream iterators produce an empty string, and the comparison with `text.out` reports a difference from nothing. Worse, an empty `text.out` would then count as a match. An `EXPECT_TRUE` on `in.is_open()` with the full path makes the missing file the first failure in the log. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string.

None of this asks anything new of `poolstate` beyond a successful status and a JSON object where the test already depends on valid JSON. I see no need for a separate test of the helpers, since they are short and the scenario runs through their success paths. Breaking a fixture path by hand is a reasonable way to check that the messages read well. The support header can stay as it is, because it already supplies `CommandResult` and `shellQuoted`.

@@ -18,30 +18,45 @@
 
 std::string fixture(const std::string& name) {
   std::ifstream in(fixturePath(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << fixturePath(name);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ScenariosCommand : public ScratchDirectory {};
+// The JSON object a command printed; anything else fails the test and is
+// shown as it came, instead of ending the test with the parser's exception.
+nlohmann::json parsedObject(const CommandResult& result) {
+  auto parsed = nlohmann::json::parse(result.out, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << "not a JSON object: \"" << result.out << "\"";
+  return parsed;
+}
+
+class ScenariosCommand : public ScratchDirectory {
+ protected:
+  // Runs a poolstate command that has to succeed; when it does not, the
+  // failure shows the command, its status and its standard error.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) const {
+    const CommandResult result = poolstate(args);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    std::string command = "poolstate";
+    for (const auto& a : args) command += " " + shellQuoted(a);
+    return ::testing::AssertionFailure() << command << " ended with status " << result.status << ": " << result.err;
+  }
+};
 
 // Week 1 of the scoring pool: game 3, Bears at Lions, is not in. Ann (44)
 // has 2 and the Lions, Bob (50) 1 and the Bears, Cy (no guess) 0 and the
 // Lions.
 TEST_F(ScenariosCommand, SaysWhoCanStillWinInJsonAndInWords) {
   const std::string file = path("pool.state");
-  const auto noPicks = [&] {
-    ASSERT_EQ(poolstate({"new", file}).status, 0);
-    auto refused = poolstate({"scenarios", file});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "poolstate: " + file + ": NO PICKS ARE HELD\n");
-  };
-  noPicks();
-  ASSERT_EQ(poolstate({"import-schedule", file, fixturePath("scoring_schedule.csv")}).status, 0);
-  ASSERT_EQ(poolstate({"import-players", file, fixturePath("scoring_players.csv")}).status, 0);
-  ASSERT_EQ(poolstate({"import-picks", file, fixturePath("picks_week1.csv")}).status, 0);
-  ASSERT_EQ(poolstate({"import-results", file, fixturePath("games_published.csv"), "--week", "1", "--teams",
-                       fixturePath("scoring_teams.csv")})
-                .status,
-            0);
+  ASSERT_TRUE(succeeds({"new", file}));
+  auto refused = poolstate({"scenarios", file});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "poolstate: " + file + ": NO PICKS ARE HELD\n");
+  ASSERT_TRUE(succeeds({"import-schedule", file, fixturePath("scoring_schedule.csv")}));
+  ASSERT_TRUE(succeeds({"import-players", file, fixturePath("scoring_players.csv")}));
+  ASSERT_TRUE(succeeds({"import-picks", file, fixturePath("picks_week1.csv")}));
+  ASSERT_TRUE(succeeds({"import-results", file, fixturePath("games_published.csv"), "--week", "1", "--teams",
+                        fixturePath("scoring_teams.csv")}));
 
   // The total is in (45): Ann wins whichever way game 3 goes.
   auto json = poolstate({"scenarios", file, "--json"});
@@ -53,21 +68,24 @@
             "{\"number\":3,\"first\":false,\"second\":false,\"third\":true,\"outcomes\":2,\"firstIn\":0}]}\n");
   auto results = poolstate({"results", file, "--json"});
   ASSERT_EQ(results.status, 0) << results.err;
-  EXPECT_EQ(nlohmann::json::parse(results.out)["stillPossible"], nlohmann::json::parse(json.out));
+  const auto openWeek = parsedObject(results);
+  ASSERT_TRUE(openWeek.contains("stillPossible")) << results.out;
+  EXPECT_EQ(openWeek["stillPossible"], parsedObject(json));
 
   // Without the total, Bob wins with the Bears and a total from 48, halfway
   // between the guesses going to Ann's, under it.
-  ASSERT_EQ(poolstate({"set-result", file, "1", "total", "none"}).status, 0);
+  ASSERT_TRUE(succeeds({"set-result", file, "1", "total", "none"}));
   auto text = poolstate({"scenarios", file});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, fixture("scenarios_week1.txt"));
 
   // Closed, the week has nothing left to happen.
-  ASSERT_EQ(poolstate({"set-result", file, "1", "3", "2"}).status, 0);
-  ASSERT_EQ(poolstate({"set-result", file, "1", "total", "45"}).status, 0);
-  ASSERT_EQ(poolstate({"close-week", file}).status, 0);
-  const auto closed = nlohmann::json::parse(poolstate({"results", file, "--json"}).out);
-  EXPECT_FALSE(closed.contains("stillPossible"));
+  ASSERT_TRUE(succeeds({"set-result", file, "1", "3", "2"}));
+  ASSERT_TRUE(succeeds({"set-result", file, "1", "total", "45"}));
+  ASSERT_TRUE(succeeds({"close-week", file}));
+  auto closed = poolstate({"results", file, "--json"});
+  ASSERT_EQ(closed.status, 0) << closed.err;
+  EXPECT_FALSE(parsedObject(closed).contains("stillPossible")) << closed.out;
 }
 
 }  // namespace
